The X11 support behind keyboardOwner and confirmUserActivation is harder to follow than it should be. The rule for when Qt's X connection may be used is written out in two functions, each xcb reply has to be handed its release function by hand, and confirmUserActivation builds the raw window manager message inline among its own checks. Please tidy this so that each of these rules stands in one place and the two public functions read as plain decisions. Results, requests sent to the X server and the debug message must stay as they are on every platform.

The fallback at the end of keyboardOwner and the start of confirmUserActivation contain the same line: the connection is x11() if onPlatform("xcb") holds, and nullptr otherwise. The helper x11() itself only asks Qt for its QX11Application interface and returns the connection, or nullptr if there is no interface. So the real rule, that the connection is used on the xcb platform alone, lives in the callers. A third X11 function would have to remember it, and nothing in x11() tells its author so.

The second repetition is in how replies are owned. Reply is a unique_ptr whose deleter type is a pointer to std::free, and such a deleter has to be supplied at construction. That is why both the input focus reply and the atom reply end with &std::free. The comment above Reply already says that xcb replies are released with free, so the type should carry that fact and no construction should have to restate it.

The third awkward point is the shape of confirmUserActivation. It decides whether activation can be asked for at all, and then interns _NET_ACTIVE_WINDOW, fills an xcb_client_message_event_t, sends it to the root window and flushes. The focus query does not look like that: keyboardOwner hands the protocol work to x11KeyboardOwner. I want the activation side to follow the same split, so that the public function states the conditions and a helper speaks to the server.

For the connection, I put the platform check at the top of x11(). It returns nullptr unless the platform is xcb, and then continues as before. Both callers already treat nullptr as the absence of X11: the fallback reports Nobody, and confirmUserActivation returns. They can therefore call x11() directly without any new handling, and the order of the two questions, platform first and interface second, is unchanged.

I considered dropping the platform name check altogether, because x11() already returns nullptr when Qt has no QX11Application interface. That would be shorter, but it is not clearly equivalent. Another Qt platform plugin could probably offer that interface without being called xcb, and then the program would start querying focus and sending messages where it does neither today. Keeping the name check inside x11() removes the repetition without relying on which plugins implement what.

For the replies, I replace the function pointer deleter with a small function object, FreeReply, whose call operator takes a void pointer and passes it to std::free. A unique_ptr with a default constructible class as deleter can be built from the raw pointer alone, so the focus reply and the atom reply both lose their second argument. An empty reply behaves as it did, since unique_ptr does not call its deleter for a null pointer, and the existing null tests still work.

A factory function that takes the raw reply and adds &std::free would also remove the repeated argument. I prefer the deleter type because it lets a Reply be constructed from the raw pointer alone, whereas with a factory the constructor itself would still need its second argument. The declarations in the functions also keep their present form, with the reply type written once in the template argument. The headers cstdlib and memory are still the ones needed.

The message moves into x11RequestActivation, which takes the connection and an xcb_window_t. It keeps the atom name, the format of 32, the source value 2, XCB_CURRENT_TIME, the two substructure masks and the final flush. It returns false if the atom request gives no reply, and true once the message has been sent and flushed. The bool exists for the debug line: today that line is reached only after the flush, so confirmUserActivation must know whether that point was reached.

The fallback in keyboardOwner also carries a preprocessor branch in the middle of its logic: Nobody on Windows, and otherwise the display server questions. I move this into displayServerKeyboardOwner, defined once in each half of the existing platform conditional. keyboardOwner then ends in one return statement on every system. The Windows version still returns Nobody, and the other version still tests for Wayland before it considers X11.

As a first example, take the fallback on the platform named "offscreen". Under the present lines the "wayland" test fails, onPlatform("xcb") is false, c is nullptr and the result is Nobody. Under the new lines the "wayland" test fails in displayServerKeyboardOwner, x11() returns nullptr at its own check, and the result is again Nobody. With "wayland" both forms return AnotherProgram before any connection is requested.

As a second example, take confirmUserActivation on "xcb" with a window whose internalWinId() is 0. The present function obtains the connection and returns without sending anything, and the new one does the same, because that condition stays in the public function ahead of the helper call. With a nonzero id but no reply to the atom request, the present code returns before building the event. In the new code the helper returns false there, so again no message is sent and no debug line is written.

I keep the window id check in confirmUserActivation on purpose. It concerns the state of a QWidget, while the helper should deal only in xcb types and need not know about widgets. The conversion to xcb_window_t therefore happens at the call. The Windows branch of confirmUserActivation, which only marks the parameter as unused, stays, because the xcb types do not exist there and an empty second definition of the helper would gain nothing.

No caller has to change. Arrivals passes its token to useActivationToken and its main window to confirmUserActivation, and both signatures remain as the header declares them. The new functions sit in the unnamed namespace, so no other file can come to depend on them. One comment does need attention: the description at the top says that the helpers use Qt's own xcb connection, and it should now also say that x11() hands it out only on the xcb platform.

Tests should pin down behaviour rather than the new helpers. On a platform that is neither xcb nor Wayland, an inactive program with no answer from the operating system should get Nobody, and confirmUserActivation should return quietly for a widget without a native window. On a real X server, the useful check is that the root window receives one _NET_ACTIVE_WINDOW message with 2 in its first data field and the widget's window id. The Windows half at least has to be compiled, since its fallback is now a separate definition.

@@ -4,7 +4,8 @@
  * back by display server: Windows gives Nobody, Wayland AnotherProgram, and X11 asks the server
  * for its input focus. useActivationToken comes before the window is shown and
  * confirmUserActivation after, the order Arrivals::noticeChosen uses. The X11 helpers use Qt's own
- * xcb connection and free each reply through Reply.
+ * xcb connection, which x11() hands out only on the xcb platform, and free each reply through
+ * Reply.
  */
 #include "ui/desktopfocus.h"
 
@@ -31,14 +32,20 @@
     return QGuiApplication::platformName() == QLatin1String(name);
 }
 
+// Qt's X connection, or null when Qt does not run on the xcb platform.
 xcb_connection_t* x11()
 {
+    if (!onPlatform("xcb"))
+        return nullptr;
     const auto* x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x ? x->connection() : nullptr;
 }
 
 // xcb replies are malloc'd, so they are released with free.
-template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_window_t rootWindow(xcb_connection_t* c)
 {
@@ -49,7 +56,7 @@
 KeyboardOwner x11KeyboardOwner(xcb_connection_t* c)
 {
     const Reply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // A failed request gives no reply and counts as nobody.
     if (!reply)
         return KeyboardOwner::Nobody;
@@ -61,6 +68,48 @@
     // The program is not active here, so any other focused window is taken to be another
     // program's.
     return KeyboardOwner::AnotherProgram;
+}
+
+// Asks the window manager to activate the window as a pager would. False when the server gives no
+// atom for the request, in which case nothing is sent.
+bool x11RequestActivation(xcb_connection_t* c, xcb_window_t window)
+{
+    static const char kAtom[] = "_NET_ACTIVE_WINDOW";
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kAtom - 1, kAtom), nullptr));
+    if (!atom)
+        return false;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    // Format 32 matches the data32 fields filled below.
+    event.format = 32;
+    event.window = window;
+    event.type = atom->atom;
+    event.data.data32[0] = 2; // source: a pager, acting for the user
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // Sent to the root with the substructure masks so that the window manager receives the
+    // request.
+    xcb_send_event(c, 0, rootWindow(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    // Flushed so the request leaves now instead of waiting in the output buffer.
+    xcb_flush(c);
+    return true;
+}
+
+KeyboardOwner displayServerKeyboardOwner()
+{
+    if (onPlatform("wayland"))
+        return KeyboardOwner::AnotherProgram;
+    xcb_connection_t* c = x11();
+    // Without an X connection nobody is reported.
+    return c ? x11KeyboardOwner(c) : KeyboardOwner::Nobody;
+}
+#else
+// Windows has no display server to ask.
+KeyboardOwner displayServerKeyboardOwner()
+{
+    return KeyboardOwner::Nobody;
 }
 #endif
 
@@ -82,15 +131,7 @@
             return KeyboardOwner::AnotherProgram;
         }
     }
-#ifdef Q_OS_WIN
-    return KeyboardOwner::Nobody;
-#else
-    if (onPlatform("wayland"))
-        return KeyboardOwner::AnotherProgram;
-    xcb_connection_t* c = onPlatform("xcb") ? x11() : nullptr;
-    // Without an X connection nobody is reported.
-    return c ? x11KeyboardOwner(c) : KeyboardOwner::Nobody;
-#endif
+    return displayServerKeyboardOwner();
 }
 
 void useActivationToken(const QString& token)
@@ -108,32 +149,12 @@
 void confirmUserActivation(QWidget* window)
 {
 #ifndef Q_OS_WIN
-    xcb_connection_t* c = onPlatform("xcb") ? x11() : nullptr;
+    xcb_connection_t* c = x11();
     // A window with no native window yet cannot be activated.
     if (!c || window->internalWinId() == 0)
         return;
-    static const char kAtom[] = "_NET_ACTIVE_WINDOW";
-    const Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kAtom - 1, kAtom), nullptr),
-        &std::free);
-    if (!atom)
-        return;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    // Format 32 matches the data32 fields filled below.
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->internalWinId());
-    event.type = atom->atom;
-    event.data.data32[0] = 2; // source: a pager, acting for the user
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    // Sent to the root with the substructure masks so that the window manager receives the
-    // request.
-    xcb_send_event(c, 0, rootWindow(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    // Flushed so the request leaves now instead of waiting in the output buffer.
-    xcb_flush(c);
-    qCDebug(lcUi) << "activation asked for as the user's";
+    if (x11RequestActivation(c, static_cast<xcb_window_t>(window->internalWinId())))
+        qCDebug(lcUi) << "activation asked for as the user's";
 #else
     Q_UNUSED(window);
 #endif
